When an error ends an extraction partway, `extractCommand` and `extractLayersCommand` print the error and return a failure code, but give no closing line. The user sees some paths and then an error, with nothing to say that the output folder is only partly filled.

After the error message, please say on the error stream that the extraction stopped early, and how many files were reported as written and as not written until then. Files kept because they exist already belong to the second number. If the error comes before any file is reported, the output should stay as it is today. Existing messages and exit codes should not change.

`unpack` prints one line for each path written and one for each message that comes through the error callback, then builds its closing lines from the `ExtractCounts` that `run` returns. If `run` throws, there is no return value. The exception leaves `unpack` before `counts` is set, and the command's catch block prints the error text and yields `kSomeFailed`. The comment at the top of the file describes this as intended: such an error passes through without the closing lines.

The gap is that the user cannot tell an extraction that never started from one that stopped in the middle. In both cases the last line is an error about an archive. In the second case the output folder already holds files, and the only evidence is the list of paths on a different stream, which may well be redirected to a file. The declarations of `extractArchive` and `extractLayers` promise an `ArchiveError` or `FileError` for archives that cannot be read, but they do not promise that it comes before the first file is written. How often it comes later probably depends on how those functions order their reads, which I still have to check. The reporting here should be right either way.

Since the thrown error takes the counts with it, the numbers have to come from the callbacks, which run while the extraction is still going. I keep them in a small `Progress` struct with `written` and `notWritten`. Each command declares one before its `try` and passes it to `unpack` by reference, so the numbers are still there in the catch block. A helper, `stoppedEarly`, prints the closing line and returns `kSomeFailed`, which lets the catch blocks use its result as their exit code.

I considered catching the error inside `unpack` and rethrowing it after printing the tally. That is shorter, but the tally would then appear before the error that explains it, which reads backwards. I also considered moving all the error handling into `unpack`. The two commands word their errors differently, though: `extractCommand` puts the archive's name in front of an error that is not an `ArchiveError`. `unpack` would then need another callable just for the wording. Leaving the catch blocks where they are keeps each message next to the command it belongs to.

The second number needs careful naming. The error callback gets one message for each file that fails and also one for each file left alone because it exists already, and the message text is the only thing that tells them apart. Only `counts.existing` separates them properly, and it is lost when the error is thrown. I do not want to parse message texts, so the closing line says "not written", which is true of both. For the same reason I leave out the `--force` hint on this path, because I cannot know whether it applies.

The comment above `status` also needs correcting. It says that files kept because they exist already do not count as a failure, yet the callback that reports them sets `status` to `kSomeFailed`. Because `notWritten` now relies on that same callback, I make the comment say what the code does. The behaviour itself stays.

Take an archive where two matching files are written, a third is kept because it exists already, and then an `ArchiveError` is thrown. With the present lines, the output stream gets two paths, and the error stream gets the message about the third file followed by the archive's error. With the new lines, the error stream also ends with "The extraction stopped early. Files written: 2, not written: 1". The exit code is `kSomeFailed` both times.

Now take an archive whose directory is damaged, so that the error comes before any callback runs. Both numbers are 0, and `stoppedEarly` prints nothing and only returns `kSomeFailed`. The user sees just the archive's error, exactly as with the present lines. This matters because scripts and tests may well compare that output. A run that finishes normally never reaches `stoppedEarly`, so its hint and its "No file of" line are unaffected.

A test should pin down both sides: an error before the first file gives the error message alone, and an error after some files gives the same message followed by the closing line with the right numbers. The second case needs an input whose extraction fails late, and finding one depends on the extraction functions. Both commands should be covered, and for `extractCommand` both catch blocks, since each of them calls the helper separately.

@@ -2,8 +2,8 @@
  * Unpacks the files that match a pattern, either from the game's layers or from a single archive.
  * Each command passes unpack a callable that extracts from its own source. unpack supplies the two
  * reporting callbacks and turns the returned counts into closing lines and an exit code. An error
- * that ends the extraction passes through unpack, without the closing lines, and is caught in the
- * command.
+ * that ends the extraction passes through unpack, without those lines, and is caught in the
+ * command, which words it and then says how far the extraction came (stoppedEarly).
  */
 #include "cli/CommandSupport.h"
 #include "common/Archive.h"
@@ -17,20 +17,42 @@
 
 namespace {
 
-// Runs one unpacking with the command's reporting; the closing lines about
+// The files an unpacking has reported so far. Each command keeps it outside its try block, because
+// an error that ends the extraction leaves no ExtractCounts behind.
+struct Progress {
+    std::size_t written = 0;
+    std::size_t notWritten = 0; // failed, or kept because they exist already
+};
+
+// The closing line of an extraction that an error ended, for after the error's own message. It is
+// left out when the error came before any file was reported. Returns the exit code.
+int stoppedEarly(std::ostream& err, const Progress& progress) {
+    if (progress.written + progress.notWritten > 0)
+        err << "The extraction stopped early. Files written: " << progress.written
+            << ", not written: " << progress.notWritten << "\n";
+    return kSomeFailed;
+}
+
+// Runs one unpacking with the command's reporting, counted in `progress`; the closing lines about
 // files kept and a pattern that matched nothing. Returns the exit code.
 int unpack(
     std::ostream& out, std::ostream& err, const std::string& source, const std::string& pattern,
+    Progress& progress,
     const std::function<ExtractCounts(const std::function<void(const std::string&)>&,
                                       const std::function<void(const std::string&)>&)>& run) {
-    // Changed by the error callback during the run, and below when nothing matched. Files kept
-    // because they exist already bring a hint but do not count as a failure.
+    // Changed by the error callback during the run, and below when nothing matched. A file kept
+    // because it exists already comes through that callback too, and brings a hint besides.
     int status = kDone;
-    ExtractCounts counts = run([&](const std::string& path) { out << path << "\n"; },
-                               [&](const std::string& message) {
-                                   err << message << "\n";
-                                   status = kSomeFailed;
-                               });
+    ExtractCounts counts = run(
+        [&](const std::string& path) {
+            out << path << "\n";
+            ++progress.written;
+        },
+        [&](const std::string& message) {
+            err << message << "\n";
+            ++progress.notWritten;
+            status = kSomeFailed;
+        });
     if (counts.existing > 0)
         err << "Give --force to replace the files that exist already\n";
     if (counts.matched == 0) {
@@ -45,8 +67,9 @@
 // The caller must have set context.layers before this runs.
 int extractLayersCommand(Context& context, const std::string& pattern, const std::string& directory,
                          bool force) {
+    Progress progress;
     try {
-        return unpack(*context.out, *context.err, "the game", pattern,
+        return unpack(*context.out, *context.err, "the game", pattern, progress,
                       [&](const auto& onWritten, const auto& onError) {
                           return extractLayers(*context.layers, pattern, directory,
                                                force ? ExistingFiles::Replace : ExistingFiles::Keep,
@@ -54,16 +77,17 @@
                       });
     } catch (const Error& e) {
         *context.err << e.what() << "\n"; // a damaged archive names itself
-        return kSomeFailed;
+        return stoppedEarly(*context.err, progress);
     }
 }
 
 int extractCommand(std::ostream& out, std::ostream& err, const std::string& archive,
                    const std::string& pattern, const std::string& directory, bool force) {
     int status = kDone;
+    Progress progress;
     try {
         status =
-            unpack(out, err, "the archive " + quoted(archive), pattern,
+            unpack(out, err, "the archive " + quoted(archive), pattern, progress,
                    [&](const auto& onWritten, const auto& onError) {
                        return extractArchive(archive, pattern, directory,
                                              force ? ExistingFiles::Replace : ExistingFiles::Keep,
@@ -71,12 +95,12 @@
                    });
     } catch (const ArchiveError& e) {
         err << e.what() << "\n"; // names the archive
-        status = kSomeFailed;
+        status = stoppedEarly(err, progress);
     } catch (const Error& e) {
         // Other errors do not name the archive as an ArchiveError does, so its name is put in
         // front here.
         err << "Cannot open file " << quoted(archive) << ". " << e.what() << "\n";
-        status = kSomeFailed;
+        status = stoppedEarly(err, progress);
     }
     return status;
 }
